The convert command takes exactly one IN and one OUT. Anyone whose numbers are spread over several .txt or .flt files has to join them by hand before converting, and a .flt file is not something one can join in an editor.

Please add a --merge option that lets convert take one or more IN files before OUT and write their numbers together, ascending and each number once. Files whose numbers have different digit lengths must be refused with an error that names the file, and OUT must not be written. Without --merge, convert behaves as it does today.

RunConvert accepts two operands and no other count: the check is options->operands.size() != 2, after which operand 0 is IN and operand 1 is OUT. One NumberList is filled by one call to files::LoadResultFile, and the switch on loaded.status decides whether the command goes on. The single input is therefore built into the operand check, the extension check and the loading. The union itself is not the hard part, because NumberList already declares Merge, which gives an ascending and unique result for two lists of the same length.

I want an explicit option and not simply a looser operand count. Today "convert a.txt b.txt all.txt" ends in the usage error "expected IN and OUT, got 3 file names", and that is a useful guard: a shell wildcard that expands to more files than intended should not silently produce a joined file whose last name is taken as the output. With --merge the user says that several inputs are meant. The option is a flag without a value, registered next to --digits and --per-line, and options->Has answers whether it was given. An option that takes a second file name would be weaker, since ParsedOptions keeps its values in a map with one value per name, so it could add only one file.

The operand check becomes "fewer than two, or more than two without --merge". Its message can stay as it is, because IN and OUT are still the minimum in both modes. The last operand is OUT and everything before it goes into inputs. Every input is checked with IsReadable before any file is opened, so a wrong extension in the third name is reported before time is spent on the first two. The IN check still comes before the OUT check, so a command with two bad names complains about the same one as now.

For the loading I put the existing switch inside a loop over inputs and load each file into its own list, next. The separate list is needed because LoadResultFile replaces the content of the list that it is given. While list is empty, I take over the content of next with SwapContent instead of calling Merge. That avoids a copy of a possibly large list, and it keeps a plain conversion exact: with one input, list ends up with the records and length that the loader produced, including any order and duplicates that a .flt file carries. An empty .txt leaves next without a length, and the existing Resize after the loop still covers that case.

Merge returns false both for differing lengths and for a failed allocation, and a single message for the two would mislead. I therefore compare Length() first and name both digit lengths in the error, so a false from Merge then means memory. The comparison applies only when next holds numbers, since an empty file has nothing that could conflict. Both failures go through FileError with the path of the file being added, which gives exit 1, and they return before the loop is finished, so OUT is not written.

The first list is taken over as it is, so with --merge a single .flt input, or one preceded only by empty files, could keep its duplicates. Calling Dedupe once after the loop when merge is set makes the result ascending and unique for any number of inputs. A truncated .flt keeps its warning and its zero-filled numbers, as in a plain conversion, but in the union those zeros collapse into one number. I think that is right, because the warning names the file and the union holds each number once.

As an example, let a.txt hold 123 045 and b.txt hold 045 678. "convert --merge a.txt b.txt all.txt" is not possible at present: --merge is not among the known options, and three names fail the size check in any case. With the new code, list holds 045 123 after the first file, and 045 123 678 after Merge. If the second input is instead a b.flt with 4-digit numbers, the command stops with "vesk-cli: b.flt: its numbers have 4 digits, the ones before have 3" and exit 1.

The comment that says both options are parsed before either is checked needs a small correction, because there are now three options and only two of them carry a value. The comment at the top of the file should mention --merge as well. The text that --help prints probably lives with StartCommand or near it, so it still has to be checked whether --merge needs an entry there.

Tests should pin down the union of two overlapping .txt files, a mix of .txt and .flt, and an empty .txt as the first and as a later input. They should also cover a length mismatch that leaves an existing OUT untouched, and a single .flt with duplicates converted with and without --merge. Three names without the option must still give the present usage error and exit 2.

@@ -1,5 +1,6 @@
 // convert: number text and filter data files into one another, and either
-// into a workbook.
+// into a workbook. With --merge the numbers of several files go into one,
+// ascending and each number once.
 #include "tools/cli/command_line.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/default_columns.h"
@@ -32,44 +33,66 @@
 int RunConvert(const Args& args, CommandIo& io)
 {
     int status = kExitOk;
-    const auto options = StartCommand("convert", args, {{"--digits", true}, {"--per-line", true}}, io, status);
+    const auto options = StartCommand("convert", args,
+                                      {{"--digits", true}, {"--per-line", true}, {"--merge", false}}, io, status);
     if (!options)
         return status;
     std::string error;
-    // Both options are parsed before either is checked, and error holds the message of a failing
+    // Both option values are parsed before either is checked, and error holds the message of a failing
     // one.
     const std::optional<int> length = DigitsOption(*options, error);
     const std::optional<std::uint32_t> perLine = PerLineOption(*options, files::kDefaultPerLine, error);
     if (!length || !perLine)
         return UsageError("convert", error, io);
-    // Exactly two operands are accepted, IN and OUT; the message shows how many were given.
-    if (options->operands.size() != 2)
+    // Exactly two operands are accepted, IN and OUT, and with --merge further INs before OUT; the
+    // message shows how many were given.
+    const bool merge = options->Has("--merge");
+    if (options->operands.size() < 2 || (options->operands.size() > 2 && !merge))
         return UsageError("convert", "expected IN and OUT, got " + std::to_string(options->operands.size())
                                          + " file names", io);
-    const std::string& in = options->operands[0];
-    const std::string& out = options->operands[1];
-    if (!IsReadable(in))
-        return UsageError("convert", "'" + in + "' does not end in .txt or .flt", io);
+    const Args inputs(options->operands.begin(), options->operands.end() - 1);
+    const std::string& out = options->operands.back();
+    for (const std::string& in : inputs) {
+        if (!IsReadable(in))
+            return UsageError("convert", "'" + in + "' does not end in .txt or .flt", io);
+    }
     // A workbook is allowed only as the output, since IsReadable excludes it for the input.
     const bool workbook = files::FormatOfPath(out) == files::ResultFileFormat::Spreadsheet;
     if (!workbook && !IsReadable(out))
         return UsageError("convert", "'" + out + "' does not end in .txt, .flt or .xls", io);
 
     NumberList list(*length);
-    const files::LoadResult loaded = files::LoadResultFile(in, list);
-    // Loaded and EmptyText continue silently, and Truncated continues after a warning. Every other
-    // status stops with the loader's error and exit 1.
-    switch (loaded.status) {
-    case files::LoadStatus::Loaded:
-    case files::LoadStatus::EmptyText:
-        break;
-    case files::LoadStatus::Truncated:
-        io.err << "vesk-cli: " << in
-               << ": warning: the data ends before the announced count of numbers; the missing ones are zeros\n";
-        break;
-    default:
-        return FileError(in, loaded.error, io);
+    for (const std::string& in : inputs) {
+        NumberList next(*length);
+        const files::LoadResult loaded = files::LoadResultFile(in, next);
+        // Loaded and EmptyText continue silently, and Truncated continues after a warning. Every
+        // other status stops with the loader's error and exit 1.
+        switch (loaded.status) {
+        case files::LoadStatus::Loaded:
+        case files::LoadStatus::EmptyText:
+            break;
+        case files::LoadStatus::Truncated:
+            io.err << "vesk-cli: " << in
+                   << ": warning: the data ends before the announced count of numbers; the missing ones are zeros\n";
+            break;
+        default:
+            return FileError(in, loaded.error, io);
+        }
+        // The first numbers are taken over as they were read, order and duplicates included.
+        if (list.IsEmpty()) {
+            list.SwapContent(next);
+            continue;
+        }
+        // Checked here so that a failing Merge can only mean memory.
+        if (!next.IsEmpty() && next.Length() != list.Length())
+            return FileError(in, "its numbers have " + std::to_string(next.Length())
+                                     + " digits, the ones before have " + std::to_string(list.Length()), io);
+        if (!list.Merge(next))
+            return FileError(in, "not enough memory to merge its numbers", io);
     }
+    // Merge has not run when only one input held numbers.
+    if (merge)
+        list.Dedupe();
     // An empty list still records the digit length it was read with.
     if (list.IsEmpty() && list.Length() == 0)
         list.Resize(0, *length);
